For long documents, the laid-out view can mark the wrong line. Once a document has more than 65535 lines, either as written or after indenting, the line recorded for an element that starts beyond that point may be that of some text further on, or simply 65535. A written line then leads to an element a few lines away from the right one, or further. We want the line recorded for each element to be exact in both forms, however long the document is, because the mark is how a reader finds what a finding is about. Results for shorter documents must stay as they are.

The line numbers in `element_start_lines` come from `xmlGetLineNo`, called on each element of a finished tree. As far as I know libxml2, an element node has only 16 bits for its line, so every element starting after line 65535 stores 65535. When `xmlGetLineNo` meets that value it looks for a better answer nearby: the first child, otherwise a sibling, until it reaches a text node. With `XML_PARSE_BIG_LINES`, text nodes do carry a full line number. The comment on `parse` says lines are counted past 65535, but that holds for text and not for the elements this code asks about.

The borrowed number is right for an element that directly holds a short text. It is wrong for a container, which gets the line of the first text found below it. `XML_PARSE_NOBLANKS` makes this worse, because the blank text just after a container's start tag, which would have been a close approximation, is dropped. The search also gives up after a few steps, and then the answer is plain 65535, which can be far off.

Take a document written with one record per line, where line 30000 is `<section><title/><code>9N001</code></section>`. Suppose that after layout `section` starts on line 100000, `title` on 100001 and `code` on 100002. All three written lines are 30000, which is correct. The laid-out lines are all read as 100002, because the search goes from `section` to `title`, then to `code` and its text. `shown_line` picks the first element on the written line, which is `section`, and returns 100002. With exact lines it returns 100000, the line where `section` really starts.

The opposite case goes wrong too. Suppose a document has so many blank lines that `section`, `title` and `code` start on written lines 70000, 70001 and 70002, while the laid-out text is short and puts them on 10, 11 and 12. Today all three written lines are read as 70002, so asking for 70002 finds `section` first and returns 10. With exact lines only `code` starts on 70002, and the answer is 12. This shows that both parses need the correction: fixing just the laid-out side would leave this case wrong.

The parser itself has the right number. Its input keeps the line as an ordinary `int`, and `xmlSAX2GetLineNumber` returns it while an element is being started. So I let libxml2 build the tree as before, but put a small `start_element` handler in front of `xmlSAX2StartElementNs`. It calls the library's function, which creates the element and makes it the context's current node, and then keeps the parser's line on that node. The parser does not advance between the two steps, so below the limit the kept number should equal the one libxml2 stores in the element. A start tag spread over several lines therefore gets the same line as today.

I considered collecting the lines in a vector from the handler, which would make the tree walk unnecessary. The difficulty is entities: when a reference is first met, libxml2 may parse the entity's content through the same handlers, and elements in it would add entries for nodes the walk never visits, since it goes into the children of element nodes only. Keeping the number on the node avoids that, because entity content may carry numbers but nobody reads them. Another option is to count newlines in the laid-out text with a hand-written scanner, but it would have to understand comments, CDATA sections and the DOCTYPE, and it would do nothing for the written side.

For storage I use `_private`, the field libxml2 leaves to the application. A map from node to line would work as well, but it would cost an allocation per element. Both trees belong to `lay_out_document`, so there is no other owner of the field to collide with. `entity_text_within_budget` runs between the parse and the reading of the lines, but it takes a const document and so presumably leaves the field alone.

Installing a handler requires a parser context, so `xmlReadMemory` gives way to `xmlNewParserCtxt` and `xmlCtxtReadMemory` with the same content, encoding and options, apart from `XML_PARSE_BIG_LINES`. That option only affects text nodes, whose lines are no longer consulted. If the context cannot be allocated, `parse` returns an empty pointer, which `lay_out_document` already treats as a document it cannot lay out.

The stable sort at the end can go as well. Its comment says written lines only grow, but today that can fail: an element that falls back to 65535 may follow one reported as 70002. The sort then moves pairs away from the document order that the header promises for `element_lines`. The parser's count never goes back, so the pairs now arrive in the order that the binary searches in `shown_line` need.

A test should build both long cases, one that only passes 65535 after layout and one that only passes it as written, and check the text of the returned line instead of a bare number. A container with an empty first child is the useful shape, since a leaf with text can come out right today. The document pane passes `finding.line` to `shown_line`. That number probably comes from the tree of a separate parse and may have the same limit for containers, which still has to be checked. What this change guarantees is the mapping from a given written line.

@@ -1,9 +1,11 @@
 #include "docs/laid_out.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "docs/entities.h"
@@ -18,23 +20,54 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
 
+struct FreeContext {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ContextPtr = std::unique_ptr<xmlParserCtxt, FreeContext>;
+
 void ignore_message(void*, const char*, ...) {}
 
+// An element has 16 bits for its line; past 65535 xmlGetLineNo answers with
+// the line of some text nearby. The whole number is kept in the pointer that
+// libxml2 leaves to the application on every node.
+void keep_line(xmlNode* element, int line) {
+  element->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+}
+
+int kept_line(const xmlNode* element) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(element->_private));
+}
+
+// libxml2's own handler builds the element and makes it the current node; the
+// parser has not moved on since, so its line is the one the element was given.
+void start_element(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespace_count,
+                   const xmlChar** namespaces, int attribute_count, int defaulted_count, const xmlChar** attributes) {
+  xmlSAX2StartElementNs(context, name, prefix, uri, namespace_count, namespaces, attribute_count, defaulted_count,
+                        attributes);
+  xmlNode* element = static_cast<xmlParserCtxt*>(context)->node;
+  if (element != nullptr) keep_line(element, xmlSAX2GetLineNumber(context));
+}
+
 // Blank text between elements is dropped so that the writer may indent;
-// lines are counted past 65535.
+// every element keeps its line (kept_line), however long the document.
 DocPtr parse(std::string_view content, const char* encoding) {
-  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES;
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
   if (encoding != nullptr) options |= XML_PARSE_IGNORE_ENC;
   xmlSetGenericErrorFunc(nullptr, ignore_message);
-  return DocPtr(xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, encoding, options));
+  ContextPtr context(xmlNewParserCtxt());
+  if (!context) return nullptr;
+  context->sax->startElementNs = start_element;
+  return DocPtr(xmlCtxtReadMemory(context.get(), content.data(), static_cast<int>(content.size()), nullptr, encoding,
+                                  options));
 }
 
-// The start lines of every element, in document order.
+// The start lines of every element of a document from parse(), in document
+// order.
 std::vector<int> element_start_lines(xmlDoc* doc) {
   std::vector<int> lines;
   xmlNode* node = xmlDocGetRootElement(doc);
   while (node != nullptr) {
-    if (node->type == XML_ELEMENT_NODE) lines.push_back(static_cast<int>(xmlGetLineNo(node)));
+    if (node->type == XML_ELEMENT_NODE) lines.push_back(kept_line(node));
     // Depth first without recursion: children, then the next sibling, else up.
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
@@ -84,10 +117,9 @@
   const std::vector<int> after = element_start_lines(shown.get());
   if (before.size() != after.size()) return std::nullopt;
   out.element_lines.reserve(before.size());
+  // The parser's line count never goes back, so document order is also the
+  // order of written lines that shown_line searches.
   for (size_t i = 0; i < before.size(); ++i) out.element_lines.emplace_back(before[i], after[i]);
-  // Written lines only grow along the document; keep the search's order safe anyway.
-  std::stable_sort(out.element_lines.begin(), out.element_lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
